The tests that save from a second process do a fixed amount of work, and the kill test waits a fresh random time before each kill. When a kill test fails, its trace gives only the kill's number, so the waits of that run are lost, and hunting a rare failure for longer means changing the source. Let BITOPLAV_SAVE_TEST_ROUNDS (1 to 1000) multiply the saves and kills of those tests, and let BITOPLAV_SAVE_TEST_SEED (0 to 999999) bring back a run's waits. A failing kill test should name both values. Unusable values should fail these tests, and an ordinary run should do as much work as today.

The two process tests here look for failures that depend on timing. One has two programs write 1500 saves each to one file, and the other kills a saving program 150 times. Both counts are compile-time constants, so a developer who suspects a rare race can only change the source or run the whole test again and again.

The kill test has a second problem. The wait before each kill comes straight from QRandomGenerator::global()->bounded(20'000), and nothing records it. If an assertion in the loop fails, SCOPED_TRACE(kill) prints the index of the kill and nothing else. Suppose kill 87 leaves a broken file: the trace says 87, but the wait that led there is gone, and the next run draws 150 different waits.

I want two settings, and the environment is the natural place for them. The fixture tests of this project already take BITOPLAV_REGENERATE_FIXTURES that way, and a variable passes through ctest without touching how the test program is started. A command-line flag would need its own parsing in main, which is probably supplied by the test library. I therefore use BITOPLAV_SAVE_TEST_ROUNDS and BITOPLAV_SAVE_TEST_SEED, explained in one comment above the code that reads them.

The rounds setting is a multiplier rather than two separate counts. One number then scales both tests in proportion, and since its lowest value is 1, nobody can make a run weaker than the ordinary one. That matters for the kill test, which needs enough kills to land both before and after the first finished save. With BITOPLAV_SAVE_TEST_ROUNDS=20, kSaves becomes 30000 for each program instead of 1500, and kKills becomes 3000 instead of 150. With the variable unset, rounds is 1 and both counts keep their present values.

The read loop in the two-program test also stops after 120'000 milliseconds. If I scaled only the saves, a long run could hit that limit while both programs were still working properly, and the test would then report a failure that has nothing to do with saving. The limit therefore goes through the same inAllRounds function, so 20 rounds get 2'400'000 milliseconds. At the upper bound of 1000 rounds the limit is 120'000'000, which still fits an int. Any time limit that ctest applies is separate, and someone asking for a very long run probably has to raise it there.

For the waits, I draw the whole list in advance from a QRandomGenerator built from a seed. The fixture picks that seed from the global generator unless the variable supplies one, so ordinary runs still explore different moments each time. The other possibility is to print each wait and accept a list of them, but one short number is much easier to copy out of a failure. The bound of 20'000 microseconds moves into waitsBeforeKills together with the remark about the first few saves.

The seed has to appear in every failure of the kill test, including those from the checks after the loop. I therefore put one SCOPED_TRACE at the top of the test, which prints both variables in the form in which they are typed on a command line. The trace inside the loop then gives the kill's index and its wait in microseconds. The rounds belong in the outer trace too: if kill 2000 of a longer run fails, the seed alone would replay only the first 150 kills and never reach it.

A seed does not make the test deterministic, and the comment should say so. The test sleeps for the same time after the helper's first output, but the scheduler and the disk decide how far the helper has got by then. Bringing the waits back raises the chance of meeting the same moment again, which is as much as this process-level test can offer without hooks inside the save itself.

Bad input needs a definite answer. If BITOPLAV_SAVE_TEST_ROUNDS=20x quietly fell back to 1, the developer would believe that a long run had passed. numberFromEnvironment therefore returns false for text that is not a whole number and for a number outside the range, and SetUp turns that into a fatal assertion that states the accepted range. The body of the test does not run after a fatal failure in SetUp. An empty variable counts as unset, because scripts often pass one through without a value.

The seed stays below one million instead of covering all 32 bits. That keeps it short enough to retype, lets the parsing work in plain int like the counts around it, and still gives a million different sequences. Zero is a valid seed, whereas zero rounds is refused, so the function takes a lower bound as well as an upper one.

Two small tests should pin this down without starting any process. The first checks that seed 1234 gives the same 150 waits twice, that a request for 300 waits begins with those 150, that seed 1235 gives others, and that each wait lies from 0 up to but not including 20'000. The prefix property is worth a check, because it means that raising the rounds with a known seed repeats the earlier kills before trying new ones.

The second test covers the parsing with a variable name of its own, so it cannot disturb the real settings. With a range of 1 to 1000, the values 0, 1001, -1, 20x and many are refused and leave the number at 7. The value 1000 is accepted, and an empty or missing variable then leaves it at 1000. The existing assertions about whole saves, leftovers and exit codes stay as strict as they are. One thing remains to be checked by hand: that the helper program accepts the larger save counts, which it probably does, since it already receives the count as an argument.

@@ -47,18 +47,58 @@
     QByteArray second = QByteArray(first).replace("\r\nMy_BBS\r\n", "\r\nMy_BBS_with_a_longer_name\r\n");
 };
 
+// The tests with a second process can try for longer, and try a run's kills again:
+//     BITOPLAV_SAVE_TEST_ROUNDS=20 BITOPLAV_SAVE_TEST_SEED=1234 ctest -R SaveFile
+// ROUNDS (1 to 1000) multiplies the saves and the kills. SEED (0 to 999999)
+// picks the waits before the kills; a failed kill test names its own. The waits
+// come back exactly, the moments within a save only nearly: the system decides
+// when each process runs.
+constexpr int kMostRounds = 1000;
+constexpr int kMostSeed = 999'999;
+
+// Puts the whole number in an environment variable into `number`, which stays
+// as it was when the variable is unset or empty. False for anything unusable.
+bool numberFromEnvironment(const char* name, int least, int most, int& number)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < least || given > most) return false;
+    number = given;
+    return true;
+}
+
+// How long each saving program is left alone before its kill, in microseconds:
+// anywhere within the first few saves.
+QList<int> waitsBeforeKills(int seed, int kills)
+{
+    QRandomGenerator generator(static_cast<quint32>(seed));
+    QList<int> waits;
+    for (int kill = 0; kill < kills; ++kill) waits << generator.bounded(20'000);
+    return waits;
+}
+
 class SaveFile : public ::testing::TestWithParam<TemporaryFile> {
 protected:
     QTemporaryDir dir;
     TwoSaves saves;
     QString target = dir.filePath(QStringLiteral("game.sav"));
+    int rounds = 1;
+    int seed = QRandomGenerator::global()->bounded(kMostSeed + 1);
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_FALSE(saves.first.isEmpty());
         ASSERT_NE(saves.first.size(), saves.second.size());
-    }
+        ASSERT_TRUE(numberFromEnvironment("BITOPLAV_SAVE_TEST_ROUNDS", 1, kMostRounds, rounds))
+            << "BITOPLAV_SAVE_TEST_ROUNDS is not a number from 1 to " << kMostRounds;
+        ASSERT_TRUE(numberFromEnvironment("BITOPLAV_SAVE_TEST_SEED", 0, kMostSeed, seed))
+            << "BITOPLAV_SAVE_TEST_SEED is not a number from 0 to " << kMostSeed;
+    }
+
+    // A count or a time limit of one round, for all the rounds of this run.
+    int inAllRounds(int ofOne) const { return ofOne * rounds; }
 
     QString source(const QByteArray& bytes, const QString& name)
     {
@@ -89,7 +129,7 @@
 // what the file holds a moment later), and a reader never finds a mix.
 TEST_P(SaveFile, TwoProgramsSavingToOneFileEachSucceedAndLeaveAWholeSave)
 {
-    constexpr int kSaves = 1500;
+    const int kSaves = inAllRounds(1500);
     saveHere(saves.first);
     const QString fromFirst = source(saves.first, QStringLiteral("first"));
     const QString fromSecond = source(saves.second, QStringLiteral("second"));
@@ -99,7 +139,8 @@
     int reads = 0, ofFirst = 0, ofSecond = 0;
     QElapsedTimer clock;
     clock.start();
-    while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && clock.elapsed() < 120'000) {
+    while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning)
+           && clock.elapsed() < inAllRounds(120'000)) {
         QByteArray seen;
         QString error;
         ASSERT_TRUE(readSaveFile(target, seen, error)) << error.toStdString();
@@ -129,18 +170,19 @@
 // whole, and at most one temporary file, which the next save removes.
 TEST_P(SaveFile, AProgramKilledWhileSavingLeavesAWholeSaveAndNothingTheNextSaveKeeps)
 {
-    constexpr int kKills = 150;
+    const int kKills = inAllRounds(150);
+    const QList<int> waits = waitsBeforeKills(seed, kKills);
+    SCOPED_TRACE(::testing::Message() << "BITOPLAV_SAVE_TEST_ROUNDS=" << rounds << " BITOPLAV_SAVE_TEST_SEED=" << seed);
     const QString fromSecond = source(saves.second, QStringLiteral("second"));
     int leftovers = 0, saved = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << waits.at(kill) << " microseconds");
         saveHere(saves.first);  // the next save: it leaves the folder clean
         ASSERT_EQ(everything(dir.path()), (QStringList{QStringLiteral("game.sav"), QStringLiteral("sources")}));
         QProcess p;
         startSaving(p, fromSecond, 0);
         ASSERT_TRUE(p.waitForReadyRead(10'000));
-        // Anywhere within the first few saves.
-        QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+        QThread::usleep(waits.at(kill));
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10'000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -167,6 +209,39 @@
                          [](const ::testing::TestParamInfo<TemporaryFile>& way) {
                              return way.param == TemporaryFile::Named ? "Named" : "Unnamed";
                          });
+
+// A seed brings its waits back, and a longer run begins with the shorter one's.
+TEST(SaveFileOptions, ASeedGivesTheSameWaitsAgain)
+{
+    const QList<int> waits = waitsBeforeKills(1234, 150);
+    ASSERT_EQ(waits.size(), 150);
+    EXPECT_EQ(waitsBeforeKills(1234, 150), waits);
+    EXPECT_EQ(waitsBeforeKills(1234, 300).mid(0, 150), waits);
+    EXPECT_NE(waitsBeforeKills(1235, 150), waits);
+    for (int wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LT(wait, 20'000);
+    }
+}
+
+TEST(SaveFileOptions, AnUnusableNumberIsRefusedAndAnEmptyOneIsNone)
+{
+    const char* const name = "BITOPLAV_SAVE_TEST_NUMBER";
+    int number = 7;
+    for (const char* unusable : {"0", "1001", "-1", "20x", "many"}) {
+        qputenv(name, unusable);
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 1000, number)) << unusable;
+        EXPECT_EQ(number, 7) << unusable;
+    }
+    qputenv(name, "1000");
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 1000, number));
+    EXPECT_EQ(number, 1000);
+    qputenv(name, "");
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 1000, number));
+    qunsetenv(name);
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 1000, number));
+    EXPECT_EQ(number, 1000);
+}
 
 // A save to a folder that a killed program of another file shares: its own
 // leftovers go, another file's and files that only look alike stay.
